withProcessorShared calls its body without checking that the competing threads are running yet, so the body can begin uncontended and take the threads' start-up into its own time. The body should begin only when all of them compete for its processor; otherwise a test built on it may prove little.

withProcessorShared promises to run `body` while `others` threads spin on the same processor. The present code pins the calling thread, creates the spinners in a loop and then calls `body()` straight away. Creating a std::thread only makes the new thread runnable. It does not mean that the thread has been scheduled, has pinned itself or has reached its `while (!done.load())` loop. All of them share one processor with the caller, so the caller may well still hold that processor when it enters the body.

Take `others` equal to 3. Under the present lines the body can start while none, one or two of the three spinners are in their loop. The first part of the body then has the processor largely to itself, and the spinners' own start-up falls inside the body's time. A check that contention is ignored can therefore pass although there was little contention, and nothing in the helper shows it. With the new lines each spinner increments an atomic count, `spinning`, after it has pinned itself, and the caller waits until that count is 3 before it calls the body. With `others` equal to 0 the wait ends at once, because 0 is not less than 0.

I considered a fixed sleep before the body, but any length I chose would be a guess that a loaded machine can exceed. The count states the condition directly, and it fits beside `done`, which is already an atomic that the lambda captures by reference. The caller waits with `std::this_thread::yield()`, because it sits on the very processor that the spinners need in order to start. A bare loop would hold them back until the scheduler stepped in.

The end of the helper needs no change: `done` is set after the body returns and before the joins, so the spinners compete for the whole body. I expect existing callers to keep their results, since the body still runs once on the calling thread and merely starts a little later. A timing assertion on the body's share of the processor would depend on the scheduler, so I prefer to guarantee the precondition in the helper and say so in its comment.

@@ -380,7 +380,9 @@
 }
 
 // Runs `body` on this thread while `others` threads spin on the same processor, so that the
-// body spends most of its time waiting for that processor.
+// body spends most of its time waiting for that processor. The body begins only when all of them
+// have started there, so it meets the competition from its first moment and their start-up is not
+// part of its time.
 void withProcessorShared(int others, const std::function<void()>& body) {
   // The thread's own set of processors, put back at the end so that later tests are not left
   // pinned to one.
@@ -395,16 +397,23 @@
   CPU_SET(cpu, &one);
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
   std::atomic<bool> done{false};
+  // How many spinners have been scheduled and pinned. A thread that was only created may not have
+  // run at all yet.
+  std::atomic<int> spinning{0};
   std::vector<std::thread> spinners;
   for (int i = 0; i < others; ++i)
     spinners.emplace_back([&] {
       // Each spinner pins itself to the same processor; on another one it would not compete with
       // the body.
       pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      // Counted after the pinning, so that nothing but the loop is left to do.
+      ++spinning;
       volatile double sink = 0;
       while (!done.load())
         for (int k = 0; k < 1000; ++k) sink = sink + 1.0;
     });
+  // Yields while it waits, since the spinners need this very processor to get started.
+  while (spinning.load() < others) std::this_thread::yield();
   body();
   // Must be set before the joins, since the spinners loop until they see it.
   done = true;
